The upload tests can make the fake server refuse only what arrives through its raw entry, which in practice means SetEmail batches. Nothing shows what a run does when the server refuses GetEmail or SetDelEmail. Refused batches are tried for a single batch, and for the first and third of three, but not for the middle one or for a batch closed by the operator's stop. Please let a test choose which method is refused and from which call, and cover these cases. A run that carries on after a refusal could lose traffic or damage stored statistics, so these outcomes should be pinned.

FakeServer has two entries. call records the method and its parameters, then answers GetEmail with the packet and any other method with true. callRaw parses its text and forwards to call, unless failSetEmail is set and the counter setEmails has reached failFrom. The refusal therefore sits in callRaw alone, and call has no path that answers with an error.

That matters because the upload starts with two calls that are not batches: GetEmail fetches the stored statistics and SetDelEmail sends the earliest date. The refused-batch test already expects one recorded delta with failFrom at 1. So these two calls must arrive through call, because otherwise the first of them would be the one refused. No setting of the present fields can make either of them fail.

There is a smaller awkwardness in the same condition. It is named after SetEmail, but it never looks at method, so it counts and refuses whatever comes through callRaw. This works today because only batches take that route in these tests. If the upload ever wrote the parameters of another call as raw text, the counter would quietly mean something else.

The header of uploadPhase states the contract I want to pin: failed calls raise, and a run that fails leaves no call under way. It also gives the order, which is GetEmail, then SetDelEmail, then one fold per traffic row. The consequences of refusing an opening call follow from that: EServerError is raised, no later method is called, and no traffic row is consumed.

I move the refusal into call, after the record is made, and compare method with the name the test has chosen. callRaw then only parses and forwards, so both entries obey the same rule. A refused call is still recorded, as it is now, so deltas() keeps counting the refused batch and the expected counts in the existing cases stay valid.

Two more booleans beside failSetEmail would also do, one for each opening call. But each would need its own condition, and failFrom would apply to only one of the three. One method name with one starting call number covers them all. A small refuse() function sets the name and the number and resets the counter together, which matters in the refused-batch test because it runs several uploads on one fixture and today has to reset setEmails by hand.

Take a test that wants GetEmail refused. Under the present lines it can only set failSetEmail to true. GetEmail goes through call and comes back with the packet, SetDelEmail comes back true, and the first refusal is met at the first batch. With refuse("GetEmail"), the first call matches the name, the counter becomes 1, which reaches the default start of 1, and the answer is the error object with code -32000 and "disk full". The recorded methods are then just GetEmail.

For batches the result must not move. With 2500 rows and a refusal from the third SetEmail, the old counter goes 1, 2, 3 and refuses at 3. The new counter does the same, because GetEmail and SetDelEmail do not match the name and leave it alone. Three deltas are recorded either way, and the status still ends at 2500/2500.

To check the opening calls I want the sequence of method names, so I add a short methods() next to deltas(). Comparing the whole list is stricter than checking that no delta went out. For a refused GetEmail, it also shows that SetDelEmail was not sent, which is the dangerous one to send when the stored rows never arrived.

For the claim that no row was begun, the pump count is a good witness. The stop test relies on pump 10 being the start of row 10, so pumps and rows go together from the first row. After a refused opening call, pumpCount() should be 0 and cdsIntermediario should still hold both of its rows. For SetDelEmail I also expect changeCount() of cdsDados to be 0, since nothing has been folded into it.

The middle batch belongs in the existing case table. Its answer is taken when the third batch closes, before that one is sent, so two deltas are recorded. The status goes back to what it was when the refused batch went out, which is 2001/2500. This follows the same rule as the first-batch case, with its one delta and 1001/2500. The comment above the table names only the first and third batches, so it needs to mention the second as well.

A stop is the other path worth a case. The operator stops at row 10 of 500, that row is still folded, and a batch of 10 changes goes out with no later batch to collect its answer. The header says the upload waits for the last answer after a stop too, so a refusal has to surface as EServerError instead of looking like a clean stop. I also check that no call is left under way, that the cursor is back to 0 and that the busy animation is hidden.

I leave some things out on purpose. I do not assert the text or the code of the EServerError, because how CheckResultServ words it is not settled by anything these tests rely on. I also do not check the summary labels or boRegsImp after a refused opening call, since their state at that moment is probably incidental and not something the contract promises.

The production code is untouched, and the fake's answers stay as they are when no refusal is asked for: the stored name is then empty and no method matches it. The only user of the old fields that has to change is the refused-batch test, where one refuse() call replaces three assignments. The introductory comment should also say that the fake can refuse calls.

@@ -3,8 +3,9 @@
  * cdsDados and sends the changes to a server object. The phase asks for the stored packet with
  * GetEmail, sends SetDelEmail with the earliest date, then sends one SetEmail delta per batch.
  * Rows whose sender, recipient and date match regardless of letter case fold into one row, adding
- * size and count. FakeServer answers and records the calls. The fixture fills the grouping as the
- * grouping step would and gives the labels the screen's names.
+ * size and count. FakeServer answers and records the calls, and refuses the method that a test
+ * names. The fixture fills the grouping as the grouping step would and gives the labels the
+ * screen's names.
  */
 #include "import/upload.h"
 
@@ -33,22 +34,34 @@
     json params;
   };
 
-  // GetEmail answers the packet set by the test; any other method is answered true.
+  // GetEmail answers the packet set by the test; any other method is answered true. The method
+  // given to refuse() is refused instead, whichever way it is called. A refused call is still
+  // recorded, so methods() and deltas() count it.
   json call(std::string_view method, const json& params) override {
     calls.push_back({std::string(method), params});
-    if (method == "GetEmail") return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", packet}};
-    return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", true}};
-  }
-  json callRaw(std::string_view method, std::string paramsJson) override {
-    // setEmails counts only while failSetEmail is set, so failFrom 3 lets two sends through and
-    // refuses the third. A refused send is still recorded, so deltas() counts it.
-    if (failSetEmail && ++setEmails >= failFrom) {
-      calls.push_back({std::string(method), json::parse(paramsJson)});
+    if (method == refused && ++refusedCalls >= refusedFrom) {
       // The refusal is a JSON-RPC error object in place of a result.
       return json{
           {"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32000}, {"message", "disk full"}}}};
     }
+    if (method == "GetEmail") return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", packet}};
+    return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", true}};
+  }
+  json callRaw(std::string_view method, std::string paramsJson) override {
     return call(method, json::parse(paramsJson));
+  }
+  // Refuses "method" from its call number "from" on, counting from 1 at its next call: 3 lets two
+  // calls through and refuses the third. It replaces any refusal asked for before.
+  void refuse(const std::string& method, int from = 1) {
+    refused = method;
+    refusedFrom = from;
+    refusedCalls = 0;
+  }
+  // The names of the methods called, in order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.method);
+    return out;
   }
   // The deltas sent, in order.
   std::vector<json> deltas() const {
@@ -61,9 +74,9 @@
   }
 
   json packet;
-  bool failSetEmail = false;
-  int failFrom = 1;  // the first SetEmail refused, counting from 1
-  int setEmails = 0;
+  std::string refused;   // the method refused; none until refuse() names one
+  int refusedFrom = 1;   // the first of its calls refused, counting from 1
+  int refusedCalls = 0;  // its calls since refuse()
   std::vector<Call> calls;
 };
 
@@ -256,6 +269,19 @@
   EXPECT_TRUE(boRegsImp);
 }
 
+TEST_F(UploadTest, a_stop_does_not_hide_the_refusal_of_its_batch) {
+  for (int i = 0; i < 500; ++i) traffic("a" + std::to_string(i) + "@x", "b@x", kDec5, 1);
+  backend_.atPump(10, [] { boImport = false; });
+  server_.refuse("SetEmail");
+  // The batch closed by the stop has no later one to take its answer, yet the refusal is raised.
+  EXPECT_THROW(upload(), platform::EServerError);
+  ASSERT_EQ(server_.deltas().size(), 1u);
+  EXPECT_EQ(server_.deltas()[0]["changes"].size(), 10u);
+  EXPECT_FALSE(server_.sending());
+  EXPECT_EQ(backend_.cursorHistory().back(), 0);
+  EXPECT_FALSE(platform::ui::application().busyShown());
+}
+
 TEST_F(UploadTest, only_posts_that_close_a_batch_show_the_animation_and_send) {
   traffic("a@x", "b@x", kDec5, 1);
   traffic("a@x", "b@x", kDec5, 1);
@@ -279,6 +305,32 @@
   EXPECT_EQ(backend_.busyHistory().size(), 4u);
 }
 
+TEST_F(UploadTest, a_refused_get_email_ends_the_run_before_any_other_call) {
+  traffic("a@x", "b@x", kDec5, 1);
+  traffic("c@x", "b@x", kDec5, 1);
+  server_.refuse("GetEmail");
+  EXPECT_THROW(upload(), platform::EServerError);
+  // Without the stored rows SetDelEmail must not go out either.
+  EXPECT_EQ(server_.methods(), (std::vector<std::string>{"GetEmail"}));
+  // Every row begins with a pump, so no pump means that no row was begun.
+  EXPECT_EQ(backend_.pumpCount(), 0u);
+  EXPECT_EQ(tables_.cdsIntermediario.recordCount(), 2u);
+  EXPECT_FALSE(platform::ui::application().busyShown());
+}
+
+TEST_F(UploadTest, a_refused_set_del_email_ends_the_run_before_any_row_is_folded) {
+  traffic("a@x", "b@x", kDec5, 1);
+  traffic("c@x", "b@x", kDec5, 1);
+  server_.refuse("SetDelEmail");
+  EXPECT_THROW(upload(), platform::EServerError);
+  // No SetEmail follows, and nothing waits in the change log for one.
+  EXPECT_EQ(server_.methods(), (std::vector<std::string>{"GetEmail", "SetDelEmail"}));
+  EXPECT_EQ(tables_.cdsDados.changeCount(), 0);
+  EXPECT_EQ(backend_.pumpCount(), 0u);
+  EXPECT_EQ(tables_.cdsIntermediario.recordCount(), 2u);
+  EXPECT_FALSE(platform::ui::application().busyShown());
+}
+
 // A batch is answered while the next one is folded; a refused one fails the run before the
 // next goes out, and so does the last one, answered at the end.
 TEST_F(UploadTest, a_refused_batch_restores_the_cursor_hides_the_animation_and_nothing_follows) {
@@ -287,10 +339,10 @@
     const char* status;  // the batch's rows, as when it was sent
   };
   // refused is the 1-based SetEmail that fails, and sent counts deltas including the refused one.
-  // With 2500 rows, a refused first batch stops the run at 1001/2500, while a refused third and
-  // last batch is met only after all 2500 rows are shown.
+  // With 2500 rows, a refused first batch stops the run at 1001/2500 and a refused second one at
+  // 2001/2500, while a refused third and last batch is met only after all 2500 rows are shown.
   for (Case c : {Case{1, 1, 1, "1/1"}, Case{2500, 1, 1, "1001/2500"},
-                 Case{2500, 3, 3, "2500/2500"}}) {
+                 Case{2500, 2, 2, "2001/2500"}, Case{2500, 3, 3, "2500/2500"}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, batch " + std::to_string(c.refused));
     // Each case restarts from an empty intermediary table, grouping and server log; the cursor,
     // busy state and sending flag are checked after the exception.
@@ -298,9 +350,7 @@
     tables_.cdsIntermediario.open();
     grouping_ = {};
     server_.calls.clear();
-    server_.setEmails = 0;
-    server_.failSetEmail = true;
-    server_.failFrom = c.refused;
+    server_.refuse("SetEmail", c.refused);
     for (int i = 0; i < c.rows; ++i) traffic("a" + std::to_string(i) + "@x", "b@x", kDec5, 1);
     EXPECT_THROW(upload(), platform::EServerError);
     EXPECT_EQ(backend_.cursorHistory().back(), 0);
